Spawn is meant to show nothing for a bad burst instead of particles at NaN, but it checks only the position, speed, lifetime and size. A burst with a NaN or infinite direction, spawn box, spread, jitter, end size, gravity, drag, spin or colour is still accepted, so it takes pool slots and can send non-finite values to the renderer. Such a burst should spawn nothing, like one with a NaN position. Where the burst has a palette, the palette's colours should be judged and the unused single colour ignored. Bursts whose numbers are ordinary must look as they do now.

Spawn already has a rule for bad input, stated in the comment beside its early return: a bad burst shows nothing rather than particles at NaN. The condition in front of that return does not live up to it. It sums the three position components, and then sums speed, lifetime and size, and returns if either sum is not finite. ParticleBurst has many more numbers than those six, and apart from the count, which is clamped, none of the others is examined before the loop starts claiming slots from the pool.

The direction shows the damage most clearly. Take a burst at the origin with speed 2, lifetime 0.6, size 0.05 and direction (NaN, 1, 0). The two sums are 0 and 2.65, both finite, so the burst is accepted. In RandomDirection, glm::length(axis) is then NaN. The guard len < 1e-6f is false for NaN, so the early return of a random direction is skipped, and axis / len feeds NaN into the blend. With the wider check, the direction's own sum is NaN, Spawn returns before the loop, and no slot is used.

The remaining fields have the same gap, though their effects probably differ. A NaN spawn box should spoil the starting position, and NaN gravity the velocity at the first animation step. A NaN end size or colour should reach the draw instance directly. Some bad values may be swallowed by a clamp further on and give an odd particle instead of a NaN one. I do not want the outcome to depend on which field happens to be wrong, so one rule covers the whole burst: if a number that Spawn would take from it is not finite, nothing appears.

I considered guarding each use instead, for example by making RandomDirection fall back to a random direction when the length is NaN. That would scatter checks through the per-particle path, and it would invent a look for a burst that is simply wrong. Testing each finished particle is another option, but a palette with one bad colour would then show an arbitrary part of the burst. A single check at the entrance runs once per burst and keeps the all-or-nothing behaviour that the present comment promises.

The colours need some care. When the palette is not empty, each particle takes one of its entries and the single colour is not used. Refusing a burst because of an unused NaN colour would drop something that draws correctly today, so the check looks at color only when the palette is empty, and otherwise at every palette entry. One bad entry refuses the whole burst, since any particle might pick it.

I keep the summing technique, because a NaN or infinite term always leaves the sum non-finite, even when opposite infinities meet and give NaN. The position sum and the sum of speed, lifetime and size keep the same terms, so those fields are judged as before. The other numbers are summed in small groups of their own. The technique has a known cost: two finite values near the limit of float can overflow when added, and the burst is then refused. For metres, shares and radians per second that is far outside anything sensible.

One consequence is visible to callers. An infinite drag or spread, which may happen to give a harmless particle today, now gives nothing. Drag is documented as a share and spread as going from 0 to 1, so infinity is not a meaningful value for either, and I prefer the uniform rule to a list of exceptions. A refused burst also returns before the loop, so it leaves the pool as it was. ParticleEmitter passes its Burst() to Emit, which should reach the same check, though that path is worth confirming.

A test should set one field at a time to NaN and to infinity on an otherwise good burst, call Spawn, and expect liveCount() to stay at zero. It should also cover a palette with a single bad entry, which must spawn nothing, and a sound palette beside a NaN color, which must still spawn its full count. An ordinary burst spawned after a refused one should fill the pool as usual.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles in a fixed pool whose first `live_` slots are the live ones.
- * Emit finds the current World's system and hands the burst to Spawn, which fills slots from the
- * end of the live range. OnAnimate then ages, moves and retires them, and AppendTo turns the
- * survivors into draw instances.
+ * Emit finds the current World's system and hands the burst to Spawn, which refuses a burst with
+ * a NaN or infinite number in it and otherwise fills slots from the end of the live range.
+ * OnAnimate then ages, moves and retires them, and AppendTo turns the survivors into draw
+ * instances.
  */
 #include "engine/render/Particles.h"
 
@@ -15,6 +16,36 @@
 namespace engine {
 
 ENGINE_REGISTER_SYSTEM(ParticleSystem, 450);
+
+namespace {
+
+// One NaN or infinite term makes a whole sum non-finite, so each sum below tests all its terms at
+// once.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.x + c.y + c.z + c.w);
+}
+
+/// Whether every number that the burst's particles would take from it is finite.
+bool AllFinite(const ParticleBurst& b) {
+    if (!AllFinite(b.position) || !AllFinite(b.spawnHalfExtents) || !AllFinite(b.direction))
+        return false;
+    if (!std::isfinite(b.speed + b.lifetime + b.size))
+        return false;
+    if (!std::isfinite(b.spread + b.speedJitter + b.lifetimeJitter + b.endSize))
+        return false;
+    if (!std::isfinite(b.gravity + b.drag + b.spin))
+        return false;
+    // With a palette no particle takes `color`, so a bad one there does no harm.
+    if (b.palette.empty())
+        return AllFinite(b.color);
+    return std::all_of(b.palette.begin(), b.palette.end(), [](const Color& c) { return AllFinite(c); });
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : pool_(kCapacity) {}
 
@@ -56,6 +87,8 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vec3 any(r * std::cos(a), r * std::sin(a), z);
     const float len = glm::length(axis);
+    // A NaN length would slip past this test and make the direction NaN; Spawn refuses a burst
+    // with such an axis before it gets here.
     if (len < 1e-6f)
         return any;
     const Vec3 d = glm::mix(axis / len, any, std::clamp(spread, 0.0f, 1.0f));
@@ -67,10 +100,7 @@
 
 void ParticleSystem::Spawn(const ParticleBurst& b) {
     const int wanted = std::clamp(b.count, 0, static_cast<int>(kCapacity));
-    const auto finite = [](float v) { return std::isfinite(v); };
-    // One NaN or infinite term makes the whole sum non-finite, so each sum tests all its terms at
-    // once.
-    if (!finite(b.position.x + b.position.y + b.position.z) || !finite(b.speed + b.lifetime + b.size))
+    if (!AllFinite(b))
         return; // a bad burst shows nothing rather than particles at NaN
     for (int i = 0; i < wanted && live_ < pool_.size(); ++i) {
         // The slot may still hold a retired particle, so every field has to be set below.
